The requirements test that marks an unselected INT32_MAX item as "not counted" would still pass if the item were counted, provided the scratch volume has enough free space. It should catch an unselected item in the disk figure, so that a selection mistake cannot go unnoticed.

NothingMissingAnswers0WithoutAlerts adds a selected item "small" of 10 bytes and an unselected item "huge" of INT32_MAX bytes, and then expects kRequirementsMet with no alerts. The comment beside "huge" says that it is not counted, but neither expectation proves this. The check runs against the volume that holds the scratch folder, and its free space depends on the machine. If RequiredBytes wrongly included "huge", the sum would be a little over 2 GB, which many disks can hold.

For example, on a volume with 10 GB free, a faulty sum of at least 2147483657 bytes still gives kRequirementsMet and zero alerts, so the present lines pass. With the figure compared directly, RequiredBytes() has to equal RequiredBytes({true, false}) and stay below INT32_MAX. The same faulty sum fails the second of these whatever the disk size. The upper bound matters because the equality alone would also hold if both overloads counted "huge".

I keep that test on the ordinary scratch volume, because these comparisons need no mount and therefore run everywhere. Moving the whole test to a TinyVolume would lose it on machines that refuse the mount. The check itself should still be tested where the free space decides the answer, so a separate case uses the 64 KB volume. There, 10 selected bytes fit beside the unselected INT32_MAX item, and the result is kRequirementsMet without an alert. If "huge" were counted, the result would be kRequirementsNoSpace.

A passing answer on the small volume could also mean that item sizes are ignored there. The new case therefore goes on to add "large", a selected item of the same INT32_MAX size, and expects kRequirementsNoSpace with exactly one alert. The only difference between "huge" and "large", apart from the name, is the selection flag, so the pair pins down that the flag decides. Distinct names keep the two items from being taken for each other in any lookup by name. The engine needs no change, since it documents RequiredBytes() as covering the items marked install_to_system.

@@ -225,9 +225,30 @@
     AddItem("huge", INT32_MAX, false); // not selected: not counted
     SetMemory(1, true);
     SetDiskAmount(1024.5, true);
+    // The scratch volume may have room for the huge item too, so the figure itself is checked.
+    EXPECT_EQ(fConfig.RequiredBytes(), fConfig.RequiredBytes({true, false}));
+    EXPECT_LT(fConfig.RequiredBytes(), INT32_MAX);
 
     EXPECT_EQ(fConfig.CheckSystemResources(), kRequirementsMet);
     EXPECT_EQ(fPresenter.CountAlerts(), 0);
+}
+
+// On a volume that cannot hold the unselected item, counting it would end the check.
+TEST_F(RequirementsTest, UnselectedItemLargerThanTheVolumeIsNotCounted)
+{
+    TinyVolume tiny;
+    if (!tiny.Mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    SetDestination(tiny.Destination());
+    AddItem("small", 10, true);
+    AddItem("huge", INT32_MAX, false);
+    EXPECT_EQ(fConfig.CheckSystemResources(), kRequirementsMet);
+    EXPECT_EQ(fPresenter.CountAlerts(), 0);
+
+    // An item of the same size does not fit once it is a selected one.
+    AddItem("large", INT32_MAX, true);
+    EXPECT_EQ(fConfig.CheckSystemResources(), kRequirementsNoSpace);
+    EXPECT_EQ(fPresenter.CountAlerts(), 1);
 }
 
 // 3 MB + 2 MB = 5,242,880 bytes, shown as "5.0 MB", against a 64 KB volume. The one alert shows
